Filters cannot express a time of day. A DateTime field accepts only a date, which counts as midnight, so "from 08:30 on 5 March" cannot be written. A Time field can only be tested against NULL. Users who filter on working hours therefore have to pick the rows out by eye.

Please let a DateTime field be compared with a quoted date followed by one space and a time, and a Time field with a quoted time, with seconds optional in both. Impossible times should be refused as an invalid filter. A date alone on a DateTime field must keep meaning midnight.

The limitation sits in valueFor, where a literal meets the type of its field. For FieldType::DateTime, a quoted text goes through parseFilterDate and then midnight, so the only moments a filter can name are starts of days. FieldType::Time is worse off: it falls under the comment saying that no literal fits, so any text or number compared with such a field ends in the error after the switch.

Two inputs show this. With tid>='05.03.2024 08:30' on a DateTime field, parseFilterDate receives the whole text, and its pattern is anchored at both ends around dd.mm.yyyy. The blank and the time cannot match, so the filter is refused. With kl='08:30' on a Time field, the switch breaks out at once and the comparison is refused without the text being looked at.

The quoted text already arrives in c.literal as the user wrote it, and the file keeps a strict division: the parser stores literals, and valueFor interprets them by field type. Times belong in that second stage. Teaching the parser about clock times would mean a new kind of literal, which FilterComparison has no room for, and the parser does not know whether the field is a String field where '08:30' is just text.

The basic piece is a function that turns a text into a QTime, built like parseFilterDate: an anchored pattern, one error for a wrong form and another for a value that does not exist. It takes two digits for the hour and two for the minute, with two-digit seconds optional. When the seconds are absent, the third capture is an empty string, toInt gives 0, and so '08:30' is 08:30:00. The pattern lets '24:00' and '08:61' through, and QTime::isValid is what stops them.

For DateTime I split the text at the first blank instead of writing one long pattern for both halves. The date half then goes through parseFilterDate and the time half through the new time function, so the rules for each live in one place. It also makes the error more useful: '05.03.2024 8:30' is refused because of '8:30', not because of the whole text. The cost is that a refused text containing a blank now quotes only the faulty half in its detail.

A text without a blank must behave as it does now. It takes the first branch, is read by parseFilterDate as a whole, and is combined with QTime(0, 0), exactly the construction midnight uses. So tid>='05.03.2024' still binds 05.03.2024 00:00. A time alone on a DateTime field, such as '08:30', takes the same branch and is still refused by the date pattern, which is right because it names no day.

With the change, tid>='05.03.2024 08:30' splits into '05.03.2024' and '08:30' and binds the local moment 05.03.2024 08:30:00 as a DateTime. The filter kl='08:30' binds the QTime 08:30:00 as a Time. The SQL around the placeholder needs no attention, because a comparison with a time has the same shape as any other.

The helper midnight remembers the last day per thread, because building a local QDateTime looks up the time zone and the same filter is compiled again and again. If times bypassed it, a repeated filter with a time would pay for that lookup on each compilation. I would rather let the helper take the time as well and compare both day and time with the remembered values. Forgetting the time in that comparison would be a nasty bug: '05.03.2024 08:30' followed by '05.03.2024 16:00' would return 08:30 twice.

Daylight saving brings a case that mostly did not matter for midnight. When the clocks go forward, an hour of local time is skipped, and in a Central European zone 31.03.2024 02:30 never happens. Depending on its version, Qt either gives an invalid QDateTime or shifts it to a neighbouring moment. Binding either would silently compare with something the user did not write, so I refuse the text when the result is invalid or its time() differs from the time asked for.

I apply that check only when a time was written. A date alone does not go through it, because some time zones change their clocks at midnight, and a filter that names such a day is accepted today. In autumn an hour occurs twice, and there the time() test passes and Qt chooses which occurrence is meant. The notation carries no offset, so a filter has no means of telling the two apart anyway.

Precision deserves a comment at the point of use. A time without seconds is a single moment and not a whole minute, so tid='05.03.2024 08:30' does not find a row stamped 08:30:15. That matches how a date alone already works with "=", and the existing advice to use two terms carries over. Making "=" cover a minute would give the same sign two meanings depending on the literal, which I do not want.

Time fields have a trap of their own, since they carry no day. A span over midnight such as kl>='22:00' AND kl<'06:00' asks for values that are both late and early, and finds nothing. All terms are joined by AND, so it cannot be one filter, and a short comment there spares the next reader the puzzle. Graphic and Blob keep their place under the remark that only NULL tests apply.

Callers need no adaptation. The tables hand their filter text to parseFilter and pass the result to compileFilter, and neither signature changes. The parameter for a Time field has the type FieldType::Time, and Statement::bindValue takes a value together with its field type, so it probably binds a QTime as it does when a row is written. That is worth confirming for both database clients, along with the ordering of stored times.

Tests should compile '05.03.2024 08:30' and '05.03.2024 08:30:15' against a DateTime field and check the bound moments, then two different times on the same day one after the other to pin down the remembered value. A date alone should still give midnight. On a Time field, '08:30' should bind 08:30:00. The refusals to cover are '24:00', '8:30', a date with a trailing blank, and a number against a Time field. The skipped spring hour depends on the machine's time zone, so its test has to set one first.

@@ -5,6 +5,10 @@
  * definition, lets valueFor convert the literal to suit the field's type, and adds SQL and
  * parameters in the same order. Errors in either stage leave through bad(), which throws, so no
  * half-built result reaches a caller.
+ *
+ * What a quoted text may hold follows from the type of the field. A Date field takes a day,
+ * 'dd.mm.åååå'. A Time field takes a time of day, 'tt:mm' or 'tt:mm:ss'. A DateTime field takes a
+ * day alone, or a day, one blank and a time of day. String and Memo fields take any text.
  */
 #include "filter.h"
 
@@ -14,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <optional>
@@ -264,6 +269,21 @@
            t == FieldType::AutoInc;
 }
 
+QTime parseFilterTime(const QString& text, const QString& field) {
+    // Two digits in each place, as for dates, so "8:30" is refused. The seconds may be left out.
+    static const QRegularExpression re(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        bad(QStringLiteral("klokkeslett for %1 må skrives tt:mm eller tt:mm:ss: '%2'")
+                .arg(field, text));
+    // Seconds left out give an empty capture, which toInt() turns into 0. The pattern lets 24:00
+    // and 08:61 through; isValid() is what stops them.
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!t.isValid())
+        bad(QStringLiteral("ugyldig klokkeslett for %1: '%2'").arg(field, text));
+    return t;
+}
+
 QDate parseFilterDate(const QString& text, const QString& field) {
     // Day and month need two digits and the year four, so "1.2.2024" is refused.
     static const QRegularExpression re(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"));
@@ -278,23 +298,43 @@
     return d;
 }
 
-// The start of the day as a local moment. Making one looks the time zone up, and a filter
-// put together again and again (a check run as the mouse passes a button) names the same day.
-QDateTime midnight(const QDate& day) {
-    // Remembers one day per thread, which needs no lock. The validity test forces the first
+// A day and a time of day as a local moment. Making one looks the time zone up, and a filter
+// put together again and again (a check run as the mouse passes a button) names the same moment.
+QDateTime momentAt(const QDate& day, const QTime& time) {
+    // Remembers one moment per thread, which needs no lock. The validity test forces the first
     // computation and keeps an invalid moment from being reused.
     thread_local QDate lastDay;
+    thread_local QTime lastTime;
     thread_local QDateTime last;
-    if (day != lastDay || !last.isValid()) {
-        last = QDateTime(day, QTime(0, 0));
+    if (day != lastDay || time != lastTime || !last.isValid()) {
+        last = QDateTime(day, time);
         lastDay = day;
+        lastTime = time;
     }
     return last;
+}
+
+// "dd.mm.åååå", which is the start of that day, or the same followed by one blank and a time of
+// day. Each half is read by its own function, so an error names the half that is wrong.
+QDateTime parseFilterMoment(const QString& text, const QString& field) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return momentAt(parseFilterDate(text, field), QTime(0, 0));
+    const QDate day = parseFilterDate(text.left(blank), field);
+    const QTime time = parseFilterTime(text.mid(blank + 1), field);
+    const QDateTime moment = momentAt(day, time);
+    // When the clocks go forward, an hour of local time is skipped. Depending on its version, Qt
+    // makes a moment in that hour invalid or moves it; neither is what the filter says.
+    if (!moment.isValid() || moment.time() != time)
+        bad(QStringLiteral("tidspunktet for %1 finnes ikke: '%2'").arg(field, text));
+    return moment;
 }
 
 // Pairs the kind of literal with the type of field and returns the value to bind, with the type to
 // bind it as. A pairing that is not accepted breaks out of the switch to the error at the end.
-// NULL comparisons are handled by the caller before this point.
+// NULL comparisons are handled by the caller before this point. The parser does not tell texts
+// apart: whether one is plain text, a day, a time of day or a moment is settled here, by the type
+// of the field.
 SqlParam valueFor(const FilterComparison& c, const FieldDef& f) {
     using Kind = FilterComparison::Kind;
     switch (f.type) {
@@ -340,13 +380,20 @@
             return {parseFilterDate(c.literal, f.name), FieldType::Date};
         break;
     case FieldType::DateTime:
-        // The moment is the start of the day, so "=" finds only values at exactly midnight. A
-        // whole day takes two terms: tid>='05.03.2024' AND tid<'06.03.2024'.
+        // A day alone is the start of that day, so "=" finds only values at exactly midnight. A
+        // whole day takes two terms: tid>='05.03.2024' AND tid<'06.03.2024'. In the same way a
+        // time without seconds is the start of its minute and not the whole of it:
+        // tid='05.03.2024 08:30' does not find 08:30:15.
         if (c.kind == Kind::Text)
-            return {midnight(parseFilterDate(c.literal, f.name)), FieldType::DateTime};
+            return {parseFilterMoment(c.literal, f.name), FieldType::DateTime};
+        break;
+    case FieldType::Time:
+        // These values have no day, so a span over midnight cannot be written as one filter:
+        // kl>='22:00' AND kl<'06:00' finds nothing.
+        if (c.kind == Kind::Text)
+            return {parseFilterTime(c.literal, f.name), FieldType::Time};
         break;
     // No literal fits these types; they can be filtered only with =NULL and <>NULL.
-    case FieldType::Time:
     case FieldType::Graphic:
     case FieldType::Blob:
         break;
